The cycle-time field in the settings dialog only understands a bare number of seconds. If a user types "2 min", "90 s" or "1:30", OK closes the dialog and silently keeps the old cycle time. Since the allowed range runs to 900 seconds, minutes are a natural way to think of it. Let the field also take a whole number with s, sec, m or min, in any letter case, and minutes:seconds with two-digit seconds. Clicking the "CycleTime(sec)" label should switch a readable entry between seconds and minutes:seconds. Plain numbers must work exactly as today.

The OK handler reads the field with a single call, tk::StrictToInt32(CycleTime.Text()), wrapped in PassingOver. That function takes optional blanks, an optional sign and decimal digits, and throws tk::RuntimeError on anything else. PassingOver swallows the error, so cycleSeconds keeps the value it had when the dialog loaded. The handler then clamps, saves and unloads as if nothing had happened.

That behaviour is deliberate for nonsense, and the comment in cmdOk_Click says so: the dialog always closes. It is less kind to text that has an obvious meaning. The clamp limits the value to between 2 and 900 seconds, so the upper end is fifteen minutes, and somebody who wants five minutes has to work out 300. If they type "5 min" instead, their choice is lost without a word.

Take a loaded cycle time of 30 and the text "2 min". Today StrictToInt32 throws, cycleSeconds stays 30, the clamp leaves 30 alone and 30 is saved. With the wider reading, "2" is multiplied by 60 and the handler saves 120. The text "1:30" likewise leaves 30 in place today and should give 90.

The safest way to add this is to try the existing strict reading first and look at the new forms only when it fails. ParseCycleTime therefore starts with tk::TryStrictToInt32, which accepts exactly the texts that StrictToInt32 accepts. "12", " 12 ", "+12" and "-5" thus give the same integers as now, and the clamp deals with them afterwards as before. The new code only ever sees texts that are rejected today.

I could use tk::Val, which the thumbnail handler already uses, and look at whatever follows the number. But Val returns 0 when there is no number and ignores trailing text, so "12abc" would become 12 and an empty field would become 0, which the clamp raises to 2. Both of those leave the cycle time alone today, and I want to keep that. A strict reader that throws on everything it does not know also fits the PassingOver convention.

For the unit form, I split the trimmed text where the leading digits end and compare the remainder, trimmed and upper-cased, with a small table holding S, SEC, M and MIN. The space between number and unit is therefore optional, and "90S" works like "90 s". A sign is not accepted together with a unit, because "-2 min" has no leading digits and its whole text is then taken as the unit, which matches nothing. "1.5 min" fails in the same way, since the unit would be ".5 MIN". Whole numbers are enough, because minutes:seconds covers the values in between.

One detail needs care in that split. If every character is a digit, find_first_not_of returns npos, and calling substr with npos would throw std::out_of_range, which PassingOver does not catch. This can really happen: a number too large for 32 bits fails the strict reading and then reaches the unit parser. Limiting the position to text.size() gives an empty unit instead, which matches no table entry and ends in a RuntimeError. The empty field takes the same route.

For minutes:seconds, I require digits alone on both sides of the colon and exactly two digits for the seconds, with a value below 60. "1:5" could mean 65 seconds or a half-typed "1:50", so rejecting it is better than guessing. "1:75" is rejected for a similar reason. Spaces around the whole text are removed, but "1 : 30" is not accepted, because each half goes through a digits-only check before the conversion.

Arithmetic must not wrap either. tk::CheckedMul32 throws on overflow and covers the multiplication, but adding seconds afterwards can still pass the limit: 35791394 minutes is 2147483640 seconds, and 30 more does not fit in int32_t. TotalSeconds compares the seconds with the room that is left before it adds them. Such input is absurd, but signed overflow is undefined behaviour, and one comparison rules it out. The entry is then treated like any other unreadable text.

The label needs to play a part as well, since its caption says "(sec)" and nothing would tell the user that another form exists. I do not want to change that caption, because other code or checks may depend on it. A tk::Label has an onClick hook, however, and a windowless label with a handler receives clicks at its place. Clicking it can rewrite the field in the other form, so "90" becomes "1:30" and a second click brings back "90". This needs no new member, because the field's own text shows which form is in use.

The conversion on click should not clamp. If the field holds "1200", the click gives "20:00", and OK then stores 900 in either form because the clamp runs there. Clamping on the click would change what the user typed before they confirm it. A negative number has no sensible minutes form, so "-5" is written back as "-5". Text that cannot be read is left untouched, because the click handler uses PassingOver around both the reading and the write to the field.

An entry with a unit goes to minutes:seconds on the first click, so "45 s" becomes "0:45", and the next click gives "45". The seconds are always padded to two digits, which the parser requires, so whatever a click writes can be read back. The longest in-range text is "15:00", which is probably a tight fit in a field 555 twips wide, but the field can still hold it. I leave the layout alone.

All of this belongs in the anonymous namespace beside PassingOver, as free functions without any window. dialog_rules.h would be a natural home for the parser in the long run, but the dialog is its only user for now, and keeping it local leaves every shared declaration alone. What gets saved remains a plain count of seconds in cycleSeconds, so the stored setting keeps its format. The comment in cmdOk_Click has to change, since "no number" no longer describes what is refused.

Tests should drive the dialog through its field, label and OK button. With 30 loaded, "2 min", "2M", "90 s" and "1:30" should store 120, 120, 90 and 90, and "20 min" should store 900. "1:5", "1:75", "-2 min", "12abc", an empty field and a number beyond 32 bits should each leave 30 and still close the dialog. For the label, "90" should turn into "1:30" and back, "65" into "1:05", and "abc" should stay as it is. A plain "45" should still store 45.

@@ -1,6 +1,11 @@
 #include "settings_dialog/setuplum1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -23,6 +28,9 @@
 
 constexpr int kRegular = 400;
 constexpr int kBold = 700;
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr std::string_view kDigits = "0123456789";
 
 struct Rect {
   float left, top, width, height;
@@ -43,6 +51,69 @@
     {675, 1725, 90, 255},
 }};
 
+// The units that a number in the cycle-time field may carry, in upper case.
+struct CycleUnit {
+  std::string_view name;
+  int32_t seconds;
+};
+
+constexpr CycleUnit kCycleUnits[] = {
+    {"S", 1},
+    {"SEC", 1},
+    {"M", kSecondsPerMinute},
+    {"MIN", kSecondsPerMinute},
+};
+
+// Minutes and seconds, neither of them negative, as seconds. Throws tk::RuntimeError when
+// the total does not fit.
+int32_t TotalSeconds(int32_t minutes, int32_t seconds) {
+  const int32_t whole = tk::CheckedMul32(minutes, kSecondsPerMinute);
+  if (seconds > std::numeric_limits<int32_t>::max() - whole) throw tk::RuntimeError("Overflow");
+  return whole + seconds;
+}
+
+// Decimal digits alone: unlike tk::StrictToInt32 it takes no sign and no blanks.
+int32_t DigitsToInt32(std::string_view text) {
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) {
+    throw tk::RuntimeError("Not a number: " + tk::Quote(text));
+  }
+  return tk::StrictToInt32(text);
+}
+
+// "1:30": minutes, a colon, and the seconds as two digits below 60.
+int32_t ParseMinutesAndSeconds(std::string_view text, size_t colon) {
+  const std::string_view secondsText = text.substr(colon + 1);
+  const int32_t minutes = DigitsToInt32(text.substr(0, colon));
+  const int32_t seconds = DigitsToInt32(secondsText);
+  if (secondsText.size() != 2 || seconds >= kSecondsPerMinute) {
+    throw tk::RuntimeError("Not a cycle time: " + tk::Quote(text));
+  }
+  return TotalSeconds(minutes, seconds);
+}
+
+// "90 s", "2min": digits, then one of kCycleUnits in any letter case.
+int32_t ParseNumberWithUnit(std::string_view text) {
+  // Digits to the very end leave an empty unit, which is none of the known ones.
+  const size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  const std::string unit = tk::UCase(tk::TrimSpaces(text.substr(end)));
+  for (const CycleUnit& known : kCycleUnits) {
+    if (unit == known.name) {
+      return tk::CheckedMul32(tk::StrictToInt32(text.substr(0, end)), known.seconds);
+    }
+  }
+  throw tk::RuntimeError("Not a cycle time: " + tk::Quote(text));
+}
+
+// The cycle time that the field's text means, in seconds and not clamped: a plain number of
+// seconds, a number with a unit, or minutes:seconds. Throws tk::RuntimeError on other text.
+int32_t ParseCycleTime(const std::string& text) {
+  if (const auto plain = tk::TryStrictToInt32(text)) return *plain;
+  const std::string trimmed = tk::TrimSpaces(text);
+  const size_t colon = trimmed.find(':');
+  if (colon != std::string::npos) return ParseMinutesAndSeconds(trimmed, colon);
+  return ParseNumberWithUnit(trimmed);
+}
+
 // A step of a handler that goes on past its failures: the step is abandoned where it failed
 // and nothing is reported.
 template <class Step>
@@ -51,6 +122,16 @@
     step();
   } catch (const tk::RuntimeError&) {
   }
+}
+
+// The field's text in its other form: minutes:seconds becomes plain seconds, and anything
+// else readable becomes minutes:seconds. A negative number has only the plain form.
+// Throws tk::RuntimeError when the text is no cycle time.
+std::string OtherCycleForm(const std::string& text) {
+  const int32_t seconds = ParseCycleTime(text);
+  if (seconds < 0 || text.find(':') != std::string::npos) return tk::Str(seconds);
+  const int32_t rest = seconds % kSecondsPerMinute;
+  return tk::Str(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + tk::Str(rest);
 }
 
 }  // namespace
@@ -91,6 +172,10 @@
   inlabel0.SetTransparent(true);
   inlabel0.SetAlignment(tk::Alignment::Center);
   inlabel0.SetFont(dialogFont);
+  // A click turns the field between seconds and minutes:seconds; unreadable text stays.
+  inlabel0.onClick = [this] {
+    PassingOver([&] { CycleTime.SetText(OtherCycleForm(CycleTime.Text())); });
+  };
 
   CycleTime.SetTabIndex(4);
   CycleTime.Move(3600, 1560, 555, 315);
@@ -147,9 +232,9 @@
 }
 
 void setuplum1::cmdOk_Click() {
-  // A field text that is no number leaves the cycle time as loaded; the clamp, the store and
-  // the unload still run, so the dialog always closes.
-  PassingOver([&] { module_.cycleSeconds = tk::StrictToInt32(CycleTime.Text()); });
+  // A field text that ParseCycleTime cannot read leaves the cycle time as loaded; the clamp,
+  // the store and the unload still run, so the dialog always closes.
+  PassingOver([&] { module_.cycleSeconds = ParseCycleTime(CycleTime.Text()); });
   PassingOver([&] { module_.cycleSeconds = ClampCycleSeconds(module_.cycleSeconds); });
   PassingOver([&] { module_.SaveSettings(); });
   PassingOver([&] { Unload(); });
